The tests of the compile-records mode look only at what comes out when the records compile. Its documented failure side is not pinned: a record that does not compile should cost a single FAIL line and status 1, and the records around it should come out as they would without it. Please cover that, and the status 1 that both batch modes give for a missing records file or an output that cannot be opened. The tests that work through files should also stop leaving their temporary directory behind when an assertion ends them early.

The batch modes have a documented contract with two sides. On the good side, compiling records writes a heading, the notation and `@@end` for each record. On the bad side, a failed record becomes one line of the form "@@ 0x3f2a1 FAIL <exception> <error code>", with nothing else of the record, and the status becomes 1. The fixture's comment describes a test that calls the record compiler directly and compares its outputs. That comparison, of a short run against the beginning of a long one, is about the good side.

The failure side matters because a records file is a batch. If one bad record left half its output behind, or disturbed the records after it, whoever reads the output would see wrong results for sources that are fine. A status of 0 would be just as harmful, since a script that calls the program would go on as if everything had compiled. Both are easy to break while reworking the loop over records, so I want them pinned.

The strongest check I can make without copying the notation into the test is to compare two runs. One file, sound.txt, holds three good records at 0x10, 0x20 and 0x30. The other, mixed.txt, holds the same three with broken records at 0x11 and 0x21 between them. The first run must give 0 and the second 1. When I take the two FAIL lines out of the mixed output, what remains must equal the sound output character for character.

That comparison covers several mistakes at once. Any stray `@@end` or partial notation from a broken record would remain after its line is removed, and the strings would differ. A good record that vanished or changed after a failure would show in the same way. Writing out the expected notation of each function instead would tie the test to the instruction encoding, which is not its subject.

The two broken records fail in different places. The one at 0x11 has the main text `func(`, which ends before the parameter list does. The one at 0x21 has the same unfinished text as the value of its constant `kK`, while its main text is just `kK`. A record's constants are compiled before its main text, so the second case shows that a failure in that earlier step is reported under the record's own heading too. The good record at 0x20 also defines a `kK`, and the plain frame at 0x30 comes after both failures.

For each broken record I check that its line starts with the heading, the word FAIL, the exception name `evt.ex.fr.comp;type.ref.frame` and a minus sign. For 0x11 that means "@@ 0x11 FAIL evt.ex.fr.comp;type.ref.frame -" followed by digits. I leave the digits out on purpose, because the error number belongs to the compiler and the batch mode only passes it on. The name still says that the record failed as a compile error and not for some unrelated reason.

The other documented failure concerns the files themselves. Both `RunRoundTrip` and `RunCompileRecords` promise status 1 for an unreadable records file and for an output that cannot be opened. Because the two functions have the same signature, one loop can run both through both cases. The missing input is a name that is never created in the test's directory, and the unopenable output lies in a subdirectory that does not exist. I prefer that to removing permissions, because a test run as root can open files whatever their mode says.

A test that only expects 1 could pass for the wrong reason, for instance if the records file itself were bad. So the same test finishes by compiling that records file to a path that can be opened and expects 0. With that control, the status 1 for the unopenable output can only come from the output path. I check the status and not the message on standard error, since the documented contract promises a message without giving its wording.

These tests need a directory, and the present way of getting one has a weakness. Each file test builds a path from `TempDir()` and the process id, asserts that `mkdir -p` gives 0, and runs `rm -rf` as its last statement. An ASSERT returns from the test function at once, so that last statement is skipped. In the round-trip test with process id 4242, a failing `WriteFileBytes` leaves roundtrip-4242 in the temporary directory. Repeating the pattern in two more tests would add more exits of that kind.

`TearDown` is the right place for the removal, because the framework calls it after a test body that ended early as well. It already resets `gCompilerKivoConstants` for the same reason. With the path held by the fixture, the same failing `WriteFileBytes` still fails the test, but roundtrip-4242 is removed afterwards. A test that never asks for a directory leaves the path empty, and then no shell command may run, so the removal is guarded by that.

The helper that makes the directory returns a path, and gtest's ASSERT macros work only in functions that return void. I therefore let it return an empty string when `mkdir` fails and have each test assert that the result is not empty. The tests keep their local `directory`, so the many places that build file names from it need no change. The directory names keep their form, a prefix, a dash and the process id.

The comment on the fixture speaks of the last two tests working through files and of one that calls the record compiler directly. With two more file tests that becomes wrong, so it has to describe four and say who removes the directory. No existing check is loosened. What I still have to check when running the tests is that a compile error raised inside the test process gives back its host memory, because the object fixture probably compares those counts at the end.

@@ -25,9 +25,9 @@
 // built objects. The fixture makes small code blocks by hand, and CompareCode answers a verdict
 // while leaving its reason in the global gWhy, which has to be emptied between comparisons because
 // an earlier reason is kept. Record compilation puts a record's constants in gConstantsFrame,
-// which the fixture makes anew for each test. The last two tests work through files: one runs the
-// whole program in a shell on objects written by the serialiser below, the other calls the record
-// compiler directly and compares its outputs.
+// which the fixture makes anew for each test. The last four tests work through files, in a directory
+// that the fixture removes after the test: one runs the whole program in a shell on objects written
+// by the serialiser below, the others call the modes directly and check their outputs and status.
 class BatchModesTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,8 @@
     // The round-trip test turns this on; resetting it here also covers a test that an ASSERT ends
     // early.
     gCompilerKivoConstants = false;
+    // Here for the same reason: a test that ends early must not leave its files behind.
+    if (!fDirectory.empty()) std::system(("rm -rf " + fDirectory).c_str());
     ToolTest::TearDown();
   }
 
@@ -77,6 +79,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes the directory for a test's files and answers its path, or an empty string when it cannot be
+  // made. A test asks for one at most, and TearDown removes it.
+  std::string ScratchDirectory(const std::string& name) {
+    fDirectory = ::testing::TempDir() + name + "-" + std::to_string(getpid());
+    bool made = std::system(("mkdir -p " + fDirectory).c_str()) == 0;
+    return made ? fDirectory : std::string();
+  }
+
+  std::string fDirectory;
 };
 
 // Writes host objects as the handheld's object run: children before the objects that hold them.
@@ -308,8 +319,8 @@
   contents.base = serialiser.Run().Base();
   contents.run = serialiser.Run().Run();
   contents.stamp = "0000000000000000";
-  std::string directory = ::testing::TempDir() + "roundtrip-" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0);
+  std::string directory = ScratchDirectory("roundtrip");
+  ASSERT_FALSE(directory.empty());
   ASSERT_TRUE(WriteFileBytes(directory + "/objects.bin", WriteBuiltObjects(contents)));
 
   char records[1024];
@@ -376,14 +387,13 @@
     ours += pair;
   }
   EXPECT_EQ(dump, "(the function)\nours " + ours + "\nrom  " + roms + "\n");
-  std::system(("rm -rf " + directory).c_str());
 }
 
 // Many records (a collection runs after the 200th), and the same records again with a collection at
 // every allocation: the notation must not change.
 TEST_F(BatchModesTest, CompilingRecordsHoldsItsValuesAcrossCollections) {
-  std::string directory = ::testing::TempDir() + "records-" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0);
+  std::string directory = ScratchDirectory("records");
+  ASSERT_FALSE(directory.empty());
   auto records = [](int count) {
     std::string text;
     for (int k = 0; k < count; ++k) {
@@ -427,7 +437,51 @@
   // beginning of the other, and the next character must open a new record.
   EXPECT_EQ(few, many.substr(0, few.size()));
   EXPECT_EQ(many[few.size()], '@');
-  std::system(("rm -rf " + directory).c_str());
+}
+
+// The same good records with and without broken ones between them: a broken record costs one line and
+// the status, and changes nothing in the output of the others.
+TEST_F(BatchModesTest, ARecordThatDoesNotCompileCostsOneLine) {
+  std::string directory = ScratchDirectory("failures");
+  ASSERT_FALSE(directory.empty());
+  const std::string function = "@@ 0x10\nfunc(x) x + 1\n@@end\n";
+  const std::string withConstant = "@@ 0x20\n@@const kK\n3\n@@main\nfunc(a) a + kK\n@@end\n";
+  const std::string data = "@@ 0x30\n{n: 1, s: \"v\"}\n@@end\n";
+  // One fails in its main text, the other already in its constant.
+  const std::string brokenMain = "@@ 0x11\nfunc(\n@@end\n";
+  const std::string brokenConstant = "@@ 0x21\n@@const kK\nfunc(\n@@main\nkK\n@@end\n";
+  std::ofstream(directory + "/sound.txt") << function + withConstant + data;
+  std::ofstream(directory + "/mixed.txt") << function + brokenMain + withConstant + brokenConstant + data;
+  EXPECT_EQ(RunCompileRecords((directory + "/sound.txt").c_str(), (directory + "/sound.out").c_str()), 0);
+  EXPECT_EQ(RunCompileRecords((directory + "/mixed.txt").c_str(), (directory + "/mixed.out").c_str()), 1);
+
+  std::string mixed = ReadFile(directory + "/mixed.out");
+  for (const std::string heading : {"@@ 0x11 FAIL ", "@@ 0x21 FAIL "}) {
+    size_t start = mixed.find(heading);
+    ASSERT_NE(start, std::string::npos) << heading;
+    size_t end = mixed.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << heading;
+    // The digits of the error code are the compiler's, so the check stops at the minus sign.
+    std::string line = mixed.substr(start, end - start);
+    EXPECT_EQ(line.rfind(heading + "evt.ex.fr.comp;type.ref.frame -", 0), 0u) << line;
+    mixed.erase(start, end + 1 - start);
+  }
+  EXPECT_EQ(mixed, ReadFile(directory + "/sound.out"));
+}
+
+TEST_F(BatchModesTest, FilesThatCannotBeOpenedGiveStatusOne) {
+  std::string directory = ScratchDirectory("unopened");
+  ASSERT_FALSE(directory.empty());
+  const std::string records = directory + "/records.txt";
+  const std::string output = directory + "/out.txt";
+  std::ofstream(records) << "@@ 0x10\nfunc() 1\n@@end\n";
+  for (auto run : {RunRoundTrip, RunCompileRecords}) {
+    EXPECT_EQ(run((directory + "/missing.txt").c_str(), output.c_str()), 1);
+    // The output's directory does not exist, which stops even a user who may write anywhere.
+    EXPECT_EQ(run(records.c_str(), (directory + "/missing/out.txt").c_str()), 1);
+  }
+  // The records themselves are sound, so the status above came from the paths.
+  EXPECT_EQ(RunCompileRecords(records.c_str(), output.c_str()), 0);
 }
 
 }  // namespace
